When there is not enough memory for the preview's bitmap, the report preview silently loses the drawing, although the page still records a place for it. The preview should show the drawing in that case too, so that a designer does not mistake a complete report for an empty one.

In preview mode, DrawDrawing creates a QImage sized to the drawing as shown on the device, with each side limited by MaxBitmapSide. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code never checks for that. It calls fill on the null image, which does nothing, and then opens a QPainter on it, which cannot become active. Whatever is painted through that canvas is lost, so the target presumably stays blank. FLastDrawingRect has already been set to target by then, so even a caller that asks for the rectangle is told that a drawing was placed.

The picture is still intact at that point, and printer mode already has a way to draw it without a bitmap: it clips to target and plays the metafile directly on the painter. I put that sequence into a local lambda, play, and use it both for printer mode and for a null bitmap. Retrying with a smaller bitmap is the other option, but it would blur the drawing and could fail again. Throwing would probably cost the user the rest of the page for a problem that has a good substitute.

Take a drawing shown at 4000 × 4000 device pixels, assuming MaxBitmapSide allows it. Format_RGB32 uses four bytes per pixel, so the bitmap needs 64,000,000 bytes. If that allocation fails, the present lines paint into a null image, whereas the new lines call play and return, and the drawing lands in the same target. If the allocation succeeds, bitmap.isNull() is false and the preview goes through the bitmap as it does today. Printer mode runs the same statements in the same order as before.

The direct route may be slower and its edges may look slightly different, which is acceptable for a fallback. A test should pin down that a preview page still has drawing pixels inside LastDrawingRect() when the bitmap cannot be allocated. Forcing that failure probably needs a process memory limit, so the existing preview and printer checks mainly guard the ordinary paths.

@@ -426,7 +426,9 @@
                       area.top() + (area.height() - target.height()) / 2);
     // Records where the drawing landed, in page units, for whoever asks after DrawPage.
     FLastDrawingRect = target;
-    if (mode == TDrawMode::Printer) {
+    // Draws the vector picture itself into the target, without a bitmap: what the printer gets, and
+    // the preview when its bitmap cannot be made.
+    const auto play = [&] {
         painter.save();
         painter.setClipRect(target, Qt::IntersectClip);
         // A PDF painter plays the recording through GraphExport::WithPdfFace; any other painter
@@ -436,6 +438,9 @@
         else
             picture->Draw(painter, QRectF(target));
         painter.restore();
+    };
+    if (mode == TDrawMode::Printer) {
+        play();
         return;
     }
     // The preview's bitmap is made at the size it is shown, not at the
@@ -444,6 +449,12 @@
     const QSize size(std::clamp(int(std::ceil(shown.width())), 1, MaxBitmapSide),
                      std::clamp(int(std::ceil(shown.height())), 1, MaxBitmapSide));
     QImage bitmap(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. Painting into it would lose the
+    // drawing without a word, so the picture is drawn directly instead.
+    if (bitmap.isNull()) {
+        play();
+        return;
+    }
     bitmap.fill(Qt::white);
     {
         QPainter canvas(&bitmap);
